When restoring a sound copy over a damaged journal fails part way, the files are not left as they were. The damaged journal can lose its `-journal`, `-wal` and `-shm` files to the "-damaged-" name, and an extra damaged file stays behind, or the copy may already have the journal's name. `RescueOutcome::Quit` promises untouched files. After a failed restore the journal and its companions should be back under their own names, as far as the disk allows, with the failure still explained. A kept damaged file must also not overwrite an earlier one: a taken name should get a serial such as "-2".

`PutCopyInPlace` works in steps: it copies the sound copy to a ".partial" file, syncs it, gives the damaged file a second name under `keptAs`, renames the companions to match, and finally calls `RenameDurably` to put the copy under the journal's name. When one of these steps fails, the present code only fills in `failure` and removes the temporary file. Whatever the earlier steps did to the damaged file and its companions stays done.

That contradicts the header, which says of `RescueOutcome::Quit` that after a failed restore the files are as they were. The present comment promises less, namely that the damaged file stays whole under one of its names. Even that is doubtful for a database with a write-ahead log, because a file without its `-wal` lacks the commits that are still only in the log.

Take Journal.db with a Journal.db-wal beside it, rescued at 09:30:12 on 15 December 2026, where the final rename is refused. Today this leaves Journal.db without its log, Journal-damaged-2026-12-15-093012.db as a second name of the same file, and the log renamed to match that second name. The next start would then look at Journal.db without its log. With the undo, the log goes back to Journal.db-wal, the damaged name disappears, and the user still reads why the restore failed.

The undo has to know whether the copy already has the journal's name. `RenameDurably` renames and then syncs the folder, so it can presumably return false after the rename has taken place. In that state `keptAs` is the only name the damaged file has left, and deleting it would destroy the very file the rescue is meant to keep. I use the temporary file as the sign: if it still exists, the journal's name was not given away, and if it is gone, the damaged file must be renamed back over the copy. A wrong guess towards "gone" is harmless, since that branch only renames and never deletes.

Order matters in that second case. A leftover `-journal` or `-wal` from the damaged file must not lie beside the sound copy, because SQLite could try to apply it there. So the damaged file takes its name back first and its companions follow. If that first rename fails, I stop, and the damaged file and its companions stay together under `keptAs`. In the other case the companions move back first, and the extra name is removed only once they are all home.

Moving companions is now needed in both directions, so the loop becomes one helper, `MoveCompanions`, that takes a source and a destination and stops at the first failure. A move that fails half way needs no record of which files went: the undo looks for companions under the damaged name and moves back those it finds there. I prefer this to a list of completed steps, which would be one more thing to keep in agreement with the disk.

This only holds if whatever lies under the damaged name belongs to the current rescue. At present `DamagedName` builds the name from the local time to the second and does not check whether it is taken. If it is, `link` fails and `CopyFileDurably` replaces the existing file, so an earlier damaged journal is lost. Local time repeats an hour when daylight saving ends, and a clock can be set back, so a collision is rare but possible. With an undo that deletes the extra name, the check becomes necessary.

I therefore have `DamagedName` try serials until the name and its three companion names are free. If Journal-damaged-2026-12-15-093012.db exists, today's result is that same name again, while the new result is Journal-damaged-2026-12-15-093012-2.db. This is the form that copies made within the same second already use. Without a collision the name is unchanged, and the question to the user is probably built from the same path, so it should show the serial too.

The failure text is still taken from `errno` before any cleanup runs, because the undo makes system calls of its own that could overwrite it. If `CopyDatabase` itself fails, the damaged file has not been touched yet, so the undo is skipped and only the temporary file is removed, as now. I add no folder sync after the undo: the forward companion renames are not synced separately either, and a leftover extra name after a power cut does no harm.

A test should make a step after the copy fail while a companion exists, then check that the journal's bytes and the companion are under their old names and that no "-damaged-" file remains. Blocking one companion's target name after the question is answered is awkward to arrange, so this may need a hook or a directory whose permissions change. A second case can put a file under the expected damaged name and check that it survives a successful rescue, though the clock makes that one sensitive to the second. The successful path without a collision should give the same files as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,28 @@
     return file;
 }
 
+// Whether neither the file nor any companion of it exists.
+bool IsFreeName(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error))
+        return false;
+    for (const char* companion : kCompanions)
+        if (fs::exists(WithSuffix(file, companion), error))
+            return false;
+    return true;
+}
+
+// Gives the companions found beside one name of a database the other name; stops at the first failure.
+bool MoveCompanions(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (const char* companion : kCompanions) {
+        const fs::path file = WithSuffix(from, companion);
+        if (fs::exists(file, error) && std::rename(file.c_str(), WithSuffix(to, companion).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::optional<BackupCopy> NewestSoundCopy(const fs::path& journal) {
     for (const BackupCopy& copy : ListCopies(BackupFolderOf(journal), journal.stem().string()))
         if (QuickCheckFile(copy.file).healthy)
@@ -33,35 +56,53 @@
     return std::nullopt;
 }
 
-// The name the damaged file keeps beside the journal; never a copy's name.
+// The name the damaged file keeps beside the journal; never a copy's name. When an earlier damaged file
+// has the name of this second, the next free serial follows it, as in the copies' names.
 fs::path DamagedName(const fs::path& journal) {
     const LocalStamp now = LocalNow();
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "-damaged-%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
-    return journal.parent_path() / (journal.stem().string() + stamp + journal.extension().string());
+    const std::string name = journal.stem().string() + stamp;
+    const std::string extension = journal.extension().string();
+    fs::path damaged = journal.parent_path() / (name + extension);
+    for (int serial = 2; !IsFreeName(damaged); ++serial)
+        damaged = journal.parent_path() / (name + "-" + std::to_string(serial) + extension);
+    return damaged;
+}
+
+// Undoes a restore that failed on the way: the damaged file and its companions get the journal's name
+// back and keptAs goes. What the disk refuses to undo stays where it is; nothing damaged is deleted
+// unless the journal's name still holds it.
+void PutDamagedFileBack(const fs::path& journal, const fs::path& keptAs, const fs::path& temporary) {
+    std::error_code error;
+    // Once the temporary file is gone, the copy has the journal's name. The damaged file then takes the
+    // name back before its companions do: they must not lie beside the copy.
+    const bool replaced = !fs::exists(temporary, error);
+    if (replaced && std::rename(keptAs.c_str(), journal.c_str()) != 0)
+        return;
+    if (MoveCompanions(keptAs, journal) && !replaced)
+        fs::remove(keptAs, error);
 }
 
 // Writes the copy beside the journal, keeps the damaged file under keptAs (a second name, or a copy of
 // its bytes where the disk has no second names) with its companions, then gives the copy the journal's
-// name in one step. Whatever happens on the way, the damaged file stays whole under one of its names.
+// name in one step. keptAs is a free name. A failure on the way puts the files back as they were.
 bool PutCopyInPlace(const fs::path& copy, const fs::path& journal, const fs::path& keptAs,
                     std::u16string& failure) {
     const fs::path temporary = WithSuffix(journal, ".partial");
     std::error_code error;
     fs::remove(temporary, error);
     const CopyOutcome outcome = CopyDatabase(copy, temporary, CopyTarget::NewFile);
-    bool placed = outcome.done && SyncFile(temporary) &&
-                  (link(journal.c_str(), keptAs.c_str()) == 0 || CopyFileDurably(journal, keptAs));
-    for (const char* companion : kCompanions) {
-        if (placed && fs::exists(WithSuffix(journal, companion), error))
-            placed = std::rename(WithSuffix(journal, companion).c_str(),
-                                 WithSuffix(keptAs, companion).c_str()) == 0;
-    }
-    placed = placed && RenameDurably(temporary, journal);
+    const bool placed = outcome.done && SyncFile(temporary) &&
+                        (link(journal.c_str(), keptAs.c_str()) == 0 || CopyFileDurably(journal, keptAs)) &&
+                        MoveCompanions(journal, keptAs) && RenameDurably(temporary, journal);
     if (!placed) {
+        // The reason is read first: undoing changes errno.
         failure = outcome.done ? text::FromUtf8(std::error_code(errno, std::generic_category()).message())
                                : outcome.detail;
+        if (outcome.done)
+            PutDamagedFileBack(journal, keptAs, temporary);
         fs::remove(temporary, error);
     }
     return placed;
